EncodeJpeg paints the whole image into a second, full-size RGB copy before the encoder sees its first row. Memory use therefore grows by three bytes for every pixel, although the encoder takes one row at a time. An image whose dimensions the encoder refuses is also copied in full first. Flatten and compress the image piecewise, so that the extra pixel memory no longer grows with the image's height and a refused size fails before any painting. The JPEG should look the same as today, an empty result should still mean failure, and the signature must not change.

EncodeJpeg creates `rgb`, an RGB888 image of the same size as `pImage`, fills it with `pBackground` and draws `pImage` over it. Only then does it call CompressRgb, which walks that copy with `next_scanline` and passes one row per call to `jpeg_write_scanlines`. The full copy exists only because painting and compressing are two separate phases. The encoder never needs more than the current row from us.

For a 1000 by 1000 image, a row of `rgb` is 3000 bytes, so the copy takes 3,000,000 bytes on top of the source image. With bands of 64 rows, the same image needs 64 times 3000, which is 192,000 bytes, and that figure stays the same if the image becomes ten times taller. KivShellThumbnail.cpp passes a thumbnail and white as the background, so its saving is probably modest. The function itself accepts any QImage, though, and its cost should not depend on callers staying small.

The obstacle is the error handling. OnJpegError leaves the encoder with `longjmp`, and CompressRgb is safe because no object with a destructor lives in its frame. If I put the QPainter inside that loop, a jump could pass over a live painter or image, which is undefined behaviour in C++. The painting therefore has to stay in EncodeJpeg, and the encoder calls have to stay in functions that hold only plain values.

That leads to splitting CompressRgb into three steps: StartRgb, WriteRgbRows and FinishRgb. A jump target is valid only while the function that called `setjmp` is still running, so one `setjmp` in the first step cannot serve the later ones. Each step sets `pErrors.Jump` again on entry and returns false when the handler jumps back. The `info` and `errors` objects live in EncodeJpeg for the whole sequence, as do `output` and `outputSize`, so the pointers given to `jpeg_mem_dest` remain valid until the file is finished.

I considered passing a painting callback into CompressRgb, which would keep a single `setjmp`. The callback would return before the next encoder call, so it could be made to work, but the rule about destructors would then depend on what each callback leaves in the frame. I also considered skipping the copy for images that are already opaque RGB888. That helps one format only and leaves images with transparency, the reason for `pBackground`, at full cost.

Cleanup moves along with the split. Today `jpeg_destroy_compress` is called in two places inside CompressRgb, once after a jump and once after success. With three steps I would rather have one call in EncodeJpeg, after the last step that ran, whatever its result. `info` is value-initialised, so its memory manager pointer is null if no step ran at all, and the library accepts destroying such a struct. The `std::free(output)` at the end still applies to every path, and the result is still filled only when `compressed` is true and `output` is set.

The band height is a trade between memory and painter setup, because each band costs one fill and one QPainter. I choose 64 rows: the 1000-row image takes 16 passes, with `top` running from 0 to 960, and the last pass hands over only 40 rows. The band is never taller than the image, so a 100 by 50 image gets a 50-row band and a single pass with the offset 0, which is the same drawing as now. Drawing at `-top` places the wanted rows at the top of the band. The fill before each pass matters, because otherwise transparent parts would show the pixels of the previous band.

Failure needs some care in two cases. If the band cannot be allocated, `band` is null and `constBits()` gives no rows to read, so I check `isNull()` before starting the encoder and return an empty array. If the dimensions exceed the encoder's limit, `jpeg_start_compress` raises the error, StartRgb returns false and the loop never runs. Today the same image is copied and painted in full before that refusal. One difference in the other direction is that an image whose full copy cannot be allocated today may now encode successfully, which is an improvement.

The quality clamp, the encoder defaults and the order of the rows stay as they are, so I expect the compressed data to be identical. Drawing an unscaled image with a whole-row offset should give the same pixels as drawing it at the origin. An image with a device pixel ratio other than 1 is scaled by `drawImage` both before and after, and there the rows next to a band boundary probably match too, but that is worth checking.

A test should encode images with heights of 1, 63, 64, 65 and 1000 and check that the decoded size matches. A vertical gradient would expose a repeated or shifted band, and a partly transparent image over a coloured background would expose a missing fill after the first band. One more case should pass an image wider than the encoder allows and expect an empty array, followed by a normal image that still encodes.

@@ -10,6 +10,10 @@
 
 namespace kiv {
 namespace {
+
+// Rows flattened and compressed at a time: few enough to keep the copy small, enough to keep
+// the number of painter runs low.
+constexpr int BandHeight = 64;
 
 // The encoder's default error handler ends the process; this one jumps back to the call instead.
 struct TJpegErrors
@@ -25,20 +29,20 @@
 
 void IgnoreJpegMessage(j_common_ptr /*pInfo*/) {}
 
-// Compresses 8-bit RGB rows. Nothing with a destructor lives in this frame, so the jump back
-// from the error handler leaves nothing behind but the encoder's own memory, which
-// jpeg_destroy_compress frees. pOutput is malloc'ed by the encoder (free it also on failure).
-bool CompressRgb(const unsigned char* pPixels, int pWidth, int pHeight, int pStride, int pQuality,
-                 jpeg_compress_struct& pInfo, TJpegErrors& pErrors, unsigned char** pOutput,
-                 unsigned long* pOutputSize)
+// The steps of one compression. Each sets its own jump target, as a target ends with its frame.
+// Nothing with a destructor lives in these frames, so the jump back from the error handler
+// leaves nothing behind but the encoder's own memory, which the caller frees with
+// jpeg_destroy_compress after the last step, also after a failed one.
+
+// Starts a file of 8-bit RGB rows. pOutput is malloc'ed by the encoder (free it also on failure).
+bool StartRgb(int pWidth, int pHeight, int pQuality, jpeg_compress_struct& pInfo,
+              TJpegErrors& pErrors, unsigned char** pOutput, unsigned long* pOutputSize)
 {
     pInfo.err = jpeg_std_error(&pErrors.Manager);
     pErrors.Manager.error_exit = OnJpegError;
     pErrors.Manager.output_message = IgnoreJpegMessage;
-    if (setjmp(pErrors.Jump) != 0) {
-        jpeg_destroy_compress(&pInfo);
+    if (setjmp(pErrors.Jump) != 0)
         return false;
-    }
     jpeg_create_compress(&pInfo);
     jpeg_mem_dest(&pInfo, pOutput, pOutputSize);
     pInfo.image_width = static_cast<JDIMENSION>(pWidth);
@@ -48,14 +52,29 @@
     jpeg_set_defaults(&pInfo);
     jpeg_set_quality(&pInfo, pQuality, TRUE);
     jpeg_start_compress(&pInfo, TRUE);
-    while (pInfo.next_scanline < pInfo.image_height) {
+    return true;
+}
+
+// Compresses the next pCount rows of the file, which lie pStride bytes apart.
+bool WriteRgbRows(const unsigned char* pPixels, int pCount, int pStride,
+                  jpeg_compress_struct& pInfo, TJpegErrors& pErrors)
+{
+    if (setjmp(pErrors.Jump) != 0)
+        return false;
+    for (int y = 0; y < pCount; ++y) {
         // The encoder only reads the rows; its interface predates const.
-        auto* row = const_cast<unsigned char*>(pPixels) +
-                    static_cast<std::ptrdiff_t>(pInfo.next_scanline) * pStride;
+        auto* row = const_cast<unsigned char*>(pPixels) + static_cast<std::ptrdiff_t>(y) * pStride;
         jpeg_write_scanlines(&pInfo, &row, 1);
     }
+    return true;
+}
+
+// Ends the file; the output given to StartRgb is complete after it.
+bool FinishRgb(jpeg_compress_struct& pInfo, TJpegErrors& pErrors)
+{
+    if (setjmp(pErrors.Jump) != 0)
+        return false;
     jpeg_finish_compress(&pInfo);
-    jpeg_destroy_compress(&pInfo);
     return true;
 }
 
@@ -65,19 +84,25 @@
 {
     if (pImage.isNull())
         return {};
-    QImage rgb(pImage.size(), QImage::Format_RGB888);
-    rgb.fill(pBackground);
-    {
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, pImage);
-    }
+    QImage band(pImage.width(), std::min(BandHeight, pImage.height()), QImage::Format_RGB888);
     jpeg_compress_struct info{};
     TJpegErrors errors{};
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool compressed = CompressRgb(
-        rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-        std::clamp(pQuality, 1, 100), info, errors, &output, &outputSize);
+    bool compressed = !band.isNull() &&
+                      StartRgb(pImage.width(), pImage.height(), std::clamp(pQuality, 1, 100), info,
+                               errors, &output, &outputSize);
+    for (int top = 0; compressed && top < pImage.height(); top += band.height()) {
+        band.fill(pBackground);
+        {
+            QPainter painter(&band);
+            painter.drawImage(0, -top, pImage);
+        }
+        compressed = WriteRgbRows(band.constBits(), std::min(band.height(), pImage.height() - top),
+                                  static_cast<int>(band.bytesPerLine()), info, errors);
+    }
+    compressed = compressed && FinishRgb(info, errors);
+    jpeg_destroy_compress(&info);
     QByteArray result;
     if (compressed && output)
         result =
